When a tag write fails in TagFile, the reported description often does not tell what went wrong, and sometimes misleads. A failed read during planning does not say which bytes were wanted. A file that the new ID3v2 tag would shrink below 128 bytes is called too short already. An ID3v2 edit refused for covering the wrong bytes gives no positions. Planning a write on a file opened only for reading yields the bare EBADF text, and a failed close looks like any other failure. Make these five descriptions say what happened, with sizes and offsets where they apply. Error numbers and outcomes must stay the same.

A failed tag write leaves the user with an error number and a description, so the description has to carry whatever the number cannot. In TagFile several failures share a number and a text although their causes differ, and one text states something untrue. I want to improve the descriptions on the write path without touching any decision about when a write is refused.

The clearest fault is in the last branch of the length checks in PlanRecord. It is reached when fewer than 128 bytes follow the old ID3v2 tag and newSize is also below 128, and it returns ShortError, whose text is "file is shorter than 128 bytes". That describes the present file, but what was tested is the planned one. The comment there makes the same mistake when it says that neither file holds 128 bytes.

Take a file of 310 bytes that consists entirely of an ID3v2 tag, with a new tag of 100 bytes. Then size - head is 0 and newSize is 100, so the last branch runs. Today the user reads that a 310-byte file is shorter than 128 bytes. With the change the text is "the new ID3v2 tag would shrink the file from 310 to 100 bytes, and a tag record needs 128". The number stays kBadRecordNumber in both cases.

The second weakness is the three ReadAt calls in PlanRecord: one for the last 128 bytes, one for what follows the old ID3v2 tag, and one for the old tag itself. Each returns the error from ReadAt as it is. If the file was cut by another program after it was stamped, or the disk has a bad spot, all three can produce the same text, and nobody can tell which part of the file was being read.

For a file of 1000 bytes whose last 128 bytes cannot be read, the description today is only the platform's, for instance "Input/output error". Afterwards it is "reading the last bytes of the file (128 bytes at offset 872): Input/output error". The platform's text stays whole at the end, because it is still the part that names the cause. Giving a length and an offset rather than a first and last byte also works for an empty range: when a tag is being created, the old tag is 0 bytes long, and "0 bytes at offset 0" remains a correct statement.

In PlanId3v2 the span check refuses an edit whose start is not 0 or whose length differs from end. It returns kDamagedId3v2 alone, so a tag library that found a tag further into the file looks the same as one that disagrees about the tag's length. I keep kDamagedId3v2 at the front and add the span the library wanted to replace and what Id3v2TagEnd found. Since Id3v2TagEnd gives 0 for a file that does not begin with "ID3", that case gets its own wording instead of claiming a tag of 0 bytes. The condition itself stays as it is, so exactly the same edits are refused.

The constructor stores the EBADF error as writeOpenError_ when forWriting is false. Its strerror text speaks of a bad file descriptor, yet the descriptor is fine and the file was simply opened for reading. The cause is most likely a mistake in the calling code, and a text saying so leads to it directly. I still take the number from ErrorFromErrno, so anything that looks at the number sees no difference. When a read-write open was attempted and failed, writeOpenError_ holds the real reason, and I leave that alone.

The last case is the close at the end of Apply. ApplySplices has succeeded by then, so a failing close differs from every earlier failure: the edits have been made, although OpenFile warns that the written bytes may not have landed. Today that error comes back as plain as one from a write that changed nothing. I put "the edits were made, but closing the file failed" in front of it, so that the user knows to check the file. Apply still returns the close error as its result.

I considered reporting these details separately through ErrorReporter, but Plan and Apply receive no reporter, and the tag editor calls them directly and passes the returned error to Report. A second report would also produce two entries for one failure. Extending the description puts the detail into the one value that already travels to the log, and no signature changes.

A few small functions in the anonymous namespace are enough: one to word a byte range, one to put a step in front of an error, one for the planning reads, and one each for the shrinking file and the refused span. ShortError stays for a file that really is too short, where its text is correct. The single read in Read also keeps its text, since only the write path is the concern here.

The main risk is code that compares a whole description. Front ends probably pass it on as text, but it still has to be checked whether any of them looks up kDamagedId3v2 as an exact string for translation. Keeping that constant as the prefix serves a search for it, though not an equality test. The added words are English, like the existing "file is shorter than 128 bytes", and mixing them with the German constant is slightly uneven but readable.

Tests should pin down the number together with the telling part of each text. The 310-byte file with a 100-byte new tag should give kBadRecordNumber and mention both sizes. A fake file whose ReadAt fails should give the offset and keep the fake's own text at the end. A fake whose Close fails should still make Apply return the close error's number, with the description saying that the edits were made. A TagFile opened only for reading should refuse a plan with the same number as before.

@@ -30,13 +30,55 @@
 
 std::string_view View(const TagBytes& bytes) { return {bytes.data(), bytes.size()}; }
 
+// "128 bytes at offset 3872": how the descriptions below name a place in the file.
+std::string BytesAt(long long offset, long long length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// error with the step that failed put before its text; its number stays.
+Error During(const std::string& step, const Error& error) {
+  return {error.number, step + ": " + error.description};
+}
+
+// ReadAt for the plan of a write, which reads several parts of the file: a
+// failure says which part (what) and where it lies.
+Error ReadForPlan(OpenFile& file, const std::string& what, long long offset, char* data,
+                  std::size_t size) {
+  if (Error error = file.ReadAt(offset, data, size)) {
+    const std::string place = BytesAt(offset, static_cast<long long>(size));
+    return During("reading " + what + " (" + place + ")", error);
+  }
+  return {};
+}
+
+// The file is long enough now, but would not be with its new ID3v2 tag.
+Error ShrunkError(long long size, long long newSize) {
+  return {kBadRecordNumber, "the new ID3v2 tag would shrink the file from " +
+                                std::to_string(size) + " to " + std::to_string(newSize) +
+                                " bytes, and a tag record needs 128"};
+}
+
+// The tag library's edit is not for exactly the tag that ends at end (0: the
+// file does not begin with one). Both views are named, to tell them apart.
+Error SpanError(const RegionEdit& edit, long long end) {
+  std::string text = kDamagedId3v2;
+  text += " (the tag library would replace " + BytesAt(edit.start, edit.length);
+  if (end == 0) {
+    text += ", but no tag begins at offset 0)";
+  } else {
+    text += ", but the tag found is " + BytesAt(0, end) + ")";
+  }
+  return {kInvalidFileFormat, text};
+}
+
 }  // namespace
 
 bool IsMp3Name(const std::string& path) { return AudioFormatOfName(path) == AudioFormat::kMp3; }
 
 // If the read-write open fails, writeOpenError_ keeps that error while the read-only open still
-// serves reads, and every plan returns it. A file opened only for reading gets EBADF as its write
-// error, so it never plans a write either.
+// serves reads, and every plan returns it. A file opened only for reading gets EBADF's number as
+// its write error, so it never plans a write either; the text names the real reason, as the
+// descriptor itself is good.
 TagFile::TagFile(FileSystem& disk, const std::string& path, bool forWriting)
     : disk_(disk), path_(path) {
   if (forWriting) {
@@ -44,7 +86,10 @@
     if (file_) return;
   }
   file_ = disk_.Open(path_, OpenMode::kRead, openError_);
-  if (!forWriting) writeOpenError_ = ErrorFromErrno(EBADF, ErrnoUse::kTag);
+  if (!forWriting) {
+    writeOpenError_ = ErrorFromErrno(EBADF, ErrnoUse::kTag);
+    writeOpenError_.description = "file was opened only for reading";
+  }
 }
 
 TagFile::~TagFile() = default;
@@ -221,7 +266,7 @@
   if (Error damaged = Id3v2TagEnd(*file_, stamp_.identity.size, end)) return damaged;
   // For example, if the existing tag ends at byte 310, only an edit with start 0 and length 310
   // passes. Any other span is treated as a damaged tag.
-  if (edit->start != 0 || edit->length != end) return {kInvalidFileFormat, kDamagedId3v2};
+  if (edit->start != 0 || edit->length != end) return SpanError(*edit, end);
   return {};
 }
 
@@ -241,18 +286,24 @@
   // so the cached ones are used; they are read again only if the size moved.
   if (size - head >= kTagLength) {
     if (readSize_ != size) {
-      if (Error error = file_->ReadAt(size - kTagLength, lastBytes_.data(), kTagSize)) return error;
+      if (Error error = ReadForPlan(*file_, "the last bytes of the file", size - kTagLength,
+                                    lastBytes_.data(), kTagSize)) {
+        return error;
+      }
     }
     readSize_ = size;
     last = View(lastBytes_);
   } else if (newSize >= kTagLength) {
     std::string rest(static_cast<std::size_t>(size - head), '\0');
-    if (Error error = file_->ReadAt(head, rest.data(), rest.size())) return error;
+    if (Error error = ReadForPlan(*file_, "the bytes after the ID3v2 tag", head, rest.data(),
+                                  rest.size())) {
+      return error;
+    }
     joined = (std::string(newHead) + rest).substr(static_cast<std::size_t>(newSize - kTagLength));
     last = joined;
   } else {
-    // Neither the old nor the new file holds 128 bytes.
-    return ShortError();
+    // With its new ID3v2 tag the file would not hold 128 bytes.
+    return ShrunkError(size, newSize);
   }
   // A marker inside the new ID3v2 tag is not a record.
   const bool over =
@@ -274,7 +325,8 @@
     headEdit.oldBytes.assign(static_cast<std::size_t>(head), '\0');
     headEdit.newLength = static_cast<long long>(newHead.size());
     headEdit.newBytes.assign(newHead);
-    if (Error error = file_->ReadAt(0, headEdit.oldBytes.data(), headEdit.oldBytes.size())) {
+    if (Error error = ReadForPlan(*file_, "the old ID3v2 tag", 0, headEdit.oldBytes.data(),
+                                  headEdit.oldBytes.size())) {
       return error;
     }
   }
@@ -314,8 +366,12 @@
   // The written file as its descriptor shows it, for the journal's done
   // record: no second look at the name after the close.
   if (FileStamp after; !file_->Stamp(after)) written_ = after.identity;
-  // An error from the close is returned as the write's own result.
-  return file_->Close();
+  // An error from the close is returned as the write's own result. Unlike after a failure above,
+  // the edits are made by now, and the text says so.
+  if (Error error = file_->Close()) {
+    return During("the edits were made, but closing the file failed", error);
+  }
+  return {};
 }
 
 // The TagFile, and with it the open file, lasts only for this one read.
